When an edited record is saved, Update can report success although the recordset no longer matches the table. If another program has deleted the row in the meantime, nothing is stored and the caller is not told, so a changed value is silently lost. If the edit changes the table's integer primary key, the record keeps showing the old values, and later edits of it are lost too. Update should raise an error with number 3021 when the edited row no longer exists. After a key change, the current record should show what the table holds and stay editable.

An edited record is saved by an UPDATE with `WHERE _rowid_ = ?`, using the rowid remembered in `rows_[pos_]`. `write` only checks that `sqlite3_step` ends with `SQLITE_DONE`. SQLite also reports `SQLITE_DONE` for an UPDATE whose WHERE clause matches no row, so a write that stored nothing looks the same as one that stored everything.

The read-back does not catch this either. `reread` selects the row by the same rowid, and when the step returns `SQLITE_DONE` it does nothing, so the row keeps its old values. For an edit, `row` is a copy of `rows_[pos_]`, and Update carries on with that copy. The caller has probably just saved a setting or an amount and has no sign that it was lost.

The same silence hides a second fault. In SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name, so writing that column moves the row to a new rowid. The UPDATE itself succeeds, but `reread` still looks under the old number and finds nothing. The recordset then holds a rowid that no longer exists, and the next edit of that record matches no row at all.

Take a row whose integer primary key is 5, and an edit that sets the key to 9. Today the UPDATE stores 9, the SELECT for rowid 5 returns no row, and the record still has key 5 and rowid 5. A following edit of another column runs with `_rowid_ = 5`, changes nothing and appears to succeed. With the new code `write` returns 1, the lookup for 5 fails, the lookup for 9 succeeds, and the record takes over the stored values together with rowid 9. If another program has deleted row 5 before a plain edit is saved, `write` returns 0 and Update throws.

The two faults have to be solved together. If I only treated a failed read-back as a deleted row, a valid key change would raise an error although it had been stored. If I only followed the new key, an UPDATE that matched nothing could lead to somebody else's row: with row 5 deleted and row 9 already present, looking up 9 would present a foreign record as the saved one. So `write` has to return the number of changed rows, and the zero case must be rejected before any second lookup. `sqlite3_changes` fits this because it counts the rows changed directly by the statement and leaves out those changed by triggers. A row set to the value it already has still counts, so saving an unchanged value does not raise the error.

For the new rowid I considered a RETURNING clause on the UPDATE. It needs SQLite 3.35 or later, and I would have to check which version the SQLCipher library in use is built on. Instead I look up the old rowid first. Only when that fails do I ask `sqlite3_table_column_metadata` which buffered column belongs to the primary key, and use the value written to it. This order also covers tables with a composite key: their rowid is separate from the key columns, so the row is still found at its old rowid and the key columns are never consulted.

The value written to the key may be an integer, a double or a text, because `storedValue` follows the Variant for most column types. I therefore pass it to `reread` as a `SqlValue` and leave the conversion to SQLite, whose integer affinity on `_rowid_` makes the text "9" match 9. The SELECT also returns `_rowid_` as column 0, so `row.rowid` always comes from the table and not from a conversion of my own. The loop over the table's columns then has to start at 1, otherwise the rowid would be treated as one of them.

For the error I use `nr::KeinAktuellerDatensatz`, which is 3021. The header has no number of its own for a deleted record, and this change stays within one file. The number fits, since the record the caller stands on does not exist any more, and a text of its own says that the record was deleted. The error is thrown before the copy goes back into `rows_`, so the recordset does not take over a half-updated row.

An edit in which no field was set runs no UPDATE, but it is still read back, so a missing row raises the same error there. AddNew behaves as before: its rowid comes from `sqlite3_last_insert_rowid`, and a failed read-back after an insert is still tolerated. An error at that point could lead a caller to repeat an insert that has already been stored.

Tests should delete the row through a second connection between Edit and Update and expect 3021, once with a field set and once without. Another test should change an integer primary key, check that Fields returns the new key, then edit a second column and confirm the value in the table through a fresh recordset. A last one should delete the row, set its key to that of an existing row, and expect 3021 with the existing row untouched.

@@ -298,14 +298,22 @@
             if (!names.isEmpty()) {
                 QStringList sets;
                 for (const auto& n : names) sets << n + QStringLiteral(" = ?");
-                write(QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?").arg(quoted(tr_->table), sets.join(QStringLiteral(", "))),
-                      values, rowid);
+                const int changed = write(
+                    QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?").arg(quoted(tr_->table), sets.join(QStringLiteral(", "))),
+                    values, rowid);
+                // SQLite does not count it as a failure when the WHERE clause finds no row.
+                if (changed == 0) recordDeleted();
             }
         }
         // A new row starts all null; reread fills only those result columns whose names match a
         // column of the table, so computed or joined columns of a new row stay null.
         Row row = editing_ == Editing::Add ? Row{rowid, std::vector<Variant>(cols_->size(), Variant::null())} : rows_[pos_];
-        reread(row);
+        if (!reread(row, rowid) && editing_ == Editing::Edit) {
+            // An integer primary key is the rowid itself: writing it has moved the row, which is
+            // now found under the new key.
+            const std::optional<SqlValue> key = writtenKey(values);
+            if (!key || !reread(row, *key)) recordDeleted();
+        }
         // The new row goes to the end and becomes current, whatever the query's WHERE or ORDER BY
         // would say about it.
         if (editing_ == Editing::Add) {
@@ -355,6 +363,10 @@
         checkOpen();
         if (!tr_->hasRowid) throw Fehler(nr::NurLesen, QStringLiteral("Aktualisieren nicht möglich: die Abfrage liefert keine änderbaren Datensätze."));
     }
+    // The row being edited is no longer in the table, e.g. because another program deleted it.
+    [[noreturn]] static void recordDeleted() {
+        throw Fehler(nr::KeinAktuellerDatensatz, QStringLiteral("Der Datensatz wurde gelöscht."));
+    }
     [[noreturn]] static void notEditing() {
         throw Fehler(nr::Aktualisierung, QStringLiteral("Update oder CancelUpdate ohne AddNew oder Edit."));
     }
@@ -426,8 +438,9 @@
 
     // Binds the values to placeholders 1 to n, nullopt as NULL, and the rowid, if given, to n + 1
     // for the WHERE clause. The leased statement is returned to the connection on success and on
-    // failure alike.
-    void write(const QString& sql, const std::vector<std::optional<SqlValue>>& values, std::optional<std::int64_t> rowid) {
+    // failure alike. Returns the number of rows changed, without those changed by triggers.
+    int write(const QString& sql, const std::vector<std::optional<SqlValue>>& values, std::optional<std::int64_t> rowid) {
+        int changed = 0;
         Connection::Lease l = conn_->acquire(sql, nullptr);
         try {
             int i = 1;
@@ -439,25 +452,45 @@
             if (rowid) sqlite3_bind_int64(l.stmt, i, *rowid);
             const int rc = sqlite3_step(l.stmt);
             if (rc != SQLITE_DONE) throwSqlite(conn_->db(), rc);
+            changed = sqlite3_changes(conn_->db());
         } catch (...) {
             conn_->release(sql, l);
             throw;
         }
         conn_->release(sql, l);
-    }
-
-    // Reads the written row back as the table holds it (affinity applied).
-    void reread(Row& row) {
-        // Only the first returned row is used. If the row is gone (SQLITE_DONE), row keeps the
-        // values it had.
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE _rowid_ = ?").arg(quoted(tr_->table));
+        return changed;
+    }
+
+    // The value that buffer_ has written to a primary key column, nullopt if it set none. values
+    // is index-aligned with buffer_.
+    std::optional<SqlValue> writtenKey(const std::vector<std::optional<SqlValue>>& values) const {
+        const QByteArray table = tr_->table.toUtf8();
+        for (std::size_t k = 0; k < buffer_.size(); ++k) {
+            const QByteArray column = buffer_[k].first.toUtf8();
+            int primaryKey = 0;
+            const int rc = sqlite3_table_column_metadata(conn_->db(), nullptr, table.constData(), column.constData(),
+                                                         nullptr, nullptr, nullptr, &primaryKey, nullptr);
+            if (rc != SQLITE_OK) throwSqlite(conn_->db(), rc);
+            if (primaryKey) return values[k];
+        }
+        return std::nullopt;
+    }
+
+    // Reads the row with this rowid back as the table holds it (affinity applied), its rowid
+    // included. Returns false and leaves row as it was when the table has no such row.
+    bool reread(Row& row, const SqlValue& key) {
+        const QString sql = QStringLiteral("SELECT _rowid_, * FROM %1 WHERE _rowid_ = ?").arg(quoted(tr_->table));
         Connection::Lease l = conn_->acquire(sql, nullptr);
+        bool found = false;
         try {
-            sqlite3_bind_int64(l.stmt, 1, row.rowid);
+            bindValues(l.stmt, {key});
             const int rc = sqlite3_step(l.stmt);
             if (rc == SQLITE_ROW) {
+                found = true;
+                row.rowid = sqlite3_column_int64(l.stmt, 0);
+                // The table's own columns follow the rowid.
                 const int n = sqlite3_column_count(l.stmt);
-                for (int k = 0; k < n; ++k) {
+                for (int k = 1; k < n; ++k) {
                     const QString name = QString::fromUtf8(sqlite3_column_name(l.stmt, k));
                     for (std::size_t i = 0; i < cols_->size(); ++i)
                         if ((*cols_)[i].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -471,6 +504,7 @@
             throw;
         }
         conn_->release(sql, l);
+        return found;
     }
 };
 
